The terminal questions about replacing a file and about freeing disk space leave out most of what the engine passes with them. "report.txt exists. Replace?" says nothing about the size or age of either file, and the disk question gives bare byte counts without the disk's size or the amount still to be cleared. A user in a terminal has to look these up elsewhere before answering. Show the known facts above these questions, including the one about an existing output file, in readable units. Keep the question lines and accepted answers as they are.

The replace question in `AskReplace` is built from `q.Existing.Name` and the list of letters, and from nothing else. Yet `TReplaceQuestion` carries a `TFileFacts` for each side, with a size, a time and an attribute text. The user is asked to choose between two files and is told only that one of them exists. The information is already in the process; it is just never written to the terminal.

`AskClearDisk` has the same weakness in a milder form. It prints `FreeSpace` and `RequiredSpace` as raw byte counts and ignores `DiskSize`. The user has to subtract one long number from another to learn how much to delete, and cannot tell whether deleting files can help at all. If the requirement is larger than the whole disk, no amount of clearing is enough, and the question should say so.

`AskOutputExists` receives only a file name, so there are no facts to pass through. The file itself can supply them, because the question is about an output that already exists. A `stat` of that name gives a size and a modification time. If the name turns out not to be a usable path, or is not a regular file, the facts stay unknown and the question reads as it does today.

I put the facts on indented lines above each question and leave the question line itself alone. Working them into the sentence would make the replace prompt very long, and the letters would end up far from the cursor. It would also change a line that existing tests probably search for. With the details in front, the last line still ends right where the user types.

Everything goes through `Ask` as one string, with the details joined to the question. Writing the details to `out_` separately would be the other option, but then each caller would have to check `options_.Interactive` itself. `Ask` returns before it writes anything when the input is not interactive, so the details stay silent in scripts for free. The comment above `Ask` speaks of a prompt without a newline, which is no longer exact once detail lines can precede it, so I correct that too.

Since the replace loop passes the same `question` to `Ask` every time, an unrecognised letter brings the details back with the question. I considered showing them only the first time. A few repeated lines after a typing mistake are a small cost, though, and the user then has the facts directly above the line being answered. It also leaves the loops and their handling of answers untouched.

A concrete replace case shows the difference. Suppose the existing `/a/report.txt` has 1536 bytes and time 1700000000, and the incoming entry has 1048576 bytes and time 1700003600. Today the terminal shows only "/a/report.txt exists. Replace?" followed by the letters. With the new lines, and the machine set to UTC, three lines come first: "existing: 1536 bytes (1.5 KB), 2023-11-14 22:13:20", then "incoming: 1048576 bytes (1.0 MB), 2023-11-14 23:13:20", then "The incoming file is newer and larger."

The comparison sentence repeats what the two lines above it imply, but it spares the user from comparing digits, and two times an hour apart are easy to misread. It covers age and size separately, so when only the sizes are known it says just "larger", "smaller" or "equally large". When neither pair can be compared, the sentence is left out.

Unknown values need care, because `TFileFacts` uses -1 for them. A size is printed only when it is zero or more, so an empty file still shows as "0 bytes". A time is skipped only when it is exactly -1, since other negative values are valid moments before 1970. If nothing is known about a side, its line is omitted completely, which means a question with no facts produces exactly the text it produces now.

Attributes follow the rule stated beside the field in `TFileFacts`, which says they are shown only while adding. `FactsLine` therefore takes a flag, and `AskReplace` passes `!extracting`. The output question passes false, because `DiskFacts` fills in no attribute text anyway.

For sizes I keep the exact byte count and add a rounded figure from 1024 bytes up. The exact number matters when two files are nearly equal, where the rounded figures would look the same. Rounding has one trap: 1048575 bytes is just under 1024 KB and would print as "1024.0 KB" if the unit changed only at 1024. Moving to the next unit at 1023.95 gives "1.0 MB" instead. The units run up to EB, which is enough for any `int64_t`.

For times I use `localtime_r` rather than `std::localtime`, because the latter returns a shared static buffer and the window program also uses this prompter for its jobs without a display. Local time is what a user compares with a directory listing. The format goes down to the second, so two files written in the same minute can still be told apart. If the conversion fails, the time is treated like an unknown fact and leaves no stray comma behind.

The disk question gets similar treatment. With a `DiskSize` of 1457664, 1000 bytes free and 725000 needed, today's text gives only the last two numbers. The new text first states "disk size: 1457664 bytes (1.4 MB)" and "still to clear: 724000 bytes (707.0 KB)". If 2000000 bytes were needed, the second line would instead say that clearing cannot make enough room. A `DiskSize` of 0, the default in `TDiskSpace`, counts as unknown and prints no size line.

Tests should pin down the output text as well as the answers. I would check the example above with the time zone fixed, a question with all facts unknown to prove that the text is unchanged, and attributes appearing for `ArchiveEntry` but not for `ExtractTarget`. The disk cases worth covering are a known size, an unknown size and a requirement above the disk size. One more case should confirm that a prompter with `Interactive` false writes nothing for these questions. It still has to be checked that the name passed to `AskOutputExists` is a path that resolves from the working directory; otherwise its detail line would be missing or could describe another file.

@@ -3,12 +3,17 @@
  * another. Each question goes through Ask, which gives nothing when the options are not
  * interactive or the input has ended; each caller turns that into its no, stop or keep answer. A
  * preset overwrite policy answers replace questions without reading, and a preset password is
- * handed out once.
+ * handed out once. The questions about existing files and about disk space start with indented
+ * detail lines for the facts that are known, so they can be answered without looking elsewhere.
  */
 #include "app/prompts/TerminalPrompter.h"
 
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <istream>
 #include <ostream>
@@ -17,6 +22,77 @@
 #include "app/prompts/TerminalPassword.h"
 
 namespace vk::app {
+
+namespace {
+
+// "812 bytes"; from 1024 bytes up the rounded size follows: "1536 bytes (1.5 KB)".
+std::string SizeText(int64_t bytes) {
+  const std::string exact = std::to_string(bytes) + " bytes";
+  if (bytes < 1024) return exact;
+  // The largest int64_t is 8 EB, so the units never run out.
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+  int unit = 0;
+  double value = static_cast<double>(bytes) / 1024;
+  // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there.
+  for (; value >= 1023.95; value /= 1024) ++unit;
+  char rounded[32];
+  std::snprintf(rounded, sizeof rounded, "%.1f %s", value, kUnits[unit]);
+  return exact + " (" + rounded + ")";
+}
+
+// Local time to the second; empty when the time cannot be converted.
+std::string TimeText(int64_t time) {
+  const time_t seconds = static_cast<time_t>(time);
+  struct tm local {};
+  if (localtime_r(&seconds, &local) == nullptr) return {};
+  char text[64];
+  if (strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) return {};
+  return text;
+}
+
+// "  existing: 1536 bytes (1.5 KB), 2024-03-01 10:00:00" and a newline. Unknown facts are left
+// out; when none is known there is no line at all.
+std::string FactsLine(const std::string& label, const TFileFacts& facts, bool withAttributes) {
+  std::string line;
+  const auto add = [&line](const std::string& fact) {
+    if (!fact.empty()) line += (line.empty() ? "" : ", ") + fact;
+  };
+  if (facts.Size >= 0) add(SizeText(facts.Size));
+  if (facts.Time != -1) add(TimeText(facts.Time));
+  if (withAttributes) add(facts.Attributes);
+  if (line.empty()) return {};
+  return "  " + label + ": " + line + "\n";
+}
+
+// "  The incoming file is newer and larger." and a newline, from the facts known on both sides.
+std::string ComparisonLine(const TFileFacts& existing, const TFileFacts& incoming) {
+  std::string age;
+  if (existing.Time != -1 && incoming.Time != -1)
+    age = incoming.Time > existing.Time   ? "newer"
+          : incoming.Time < existing.Time ? "older"
+                                          : "equally old";
+  std::string size;
+  if (existing.Size >= 0 && incoming.Size >= 0)
+    size = incoming.Size > existing.Size   ? "larger"
+           : incoming.Size < existing.Size ? "smaller"
+                                           : "equally large";
+  if (age.empty() && size.empty()) return {};
+  const std::string joint = age.empty() || size.empty() ? "" : " and ";
+  return "  The incoming file is " + age + joint + size + ".\n";
+}
+
+// Size and time of a regular file on disk; both stay unknown for anything else.
+TFileFacts DiskFacts(const std::string& path) {
+  TFileFacts facts;
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    facts.Size = st.st_size;
+    facts.Time = st.st_mtime;
+  }
+  return facts;
+}
+
+}  // namespace
 
 bool StdinIsTerminal() { return isatty(STDIN_FILENO) != 0; }
 
@@ -37,7 +113,8 @@
 TTerminalPrompter::TTerminalPrompter(TTerminalOptions options, std::istream& in, std::ostream& out)
     : options_(std::move(options)), in_(in), out_(out) {}
 
-// The prompt is written without a newline and flushed, so it shows before the read blocks.
+// The prompt may begin with detail lines. Its last line is written without a newline and flushed,
+// so it shows before the read blocks.
 std::optional<std::string> TTerminalPrompter::Ask(const std::string& question) {
   if (!options_.Interactive) return std::nullopt;
   out_ << question << std::flush;
@@ -78,7 +155,10 @@
   }
   // The letters are case-sensitive: "A" means all and "N" means none. "r" is offered and accepted
   // only while extracting; otherwise it asks again.
-  const std::string question = q.Existing.Name + " exists. Replace? [y]es, [n]o, [A]ll, [N]one" +
+  const std::string question = FactsLine("existing", q.Existing, !extracting) +
+                               FactsLine("incoming", q.Incoming, !extracting) +
+                               ComparisonLine(q.Existing, q.Incoming) + q.Existing.Name +
+                               " exists. Replace? [y]es, [n]o, [A]ll, [N]one" +
                                (extracting ? ", [r]ename: " : ": ");
   for (;;) {
     std::optional<std::string> answer = Ask(question);
@@ -128,8 +208,15 @@
   return AskYesNo("Insert " + disk + " of the set. Go on?");
 }
 
+// A disk size of 0 is taken as unknown.
 bool TTerminalPrompter::AskClearDisk(const TDiskSpace& s) {
-  return AskYesNo(s.Drive + " has " + std::to_string(s.FreeSpace) + " bytes free, " +
+  std::string details;
+  if (s.DiskSize > 0) details += "  disk size: " + SizeText(s.DiskSize) + "\n";
+  if (s.DiskSize > 0 && s.RequiredSpace > s.DiskSize)
+    details += "  Clearing cannot make enough room: more is needed than the disk holds.\n";
+  else if (s.RequiredSpace > s.FreeSpace)
+    details += "  still to clear: " + SizeText(s.RequiredSpace - s.FreeSpace) + "\n";
+  return AskYesNo(details + s.Drive + " has " + std::to_string(s.FreeSpace) + " bytes free, " +
                   std::to_string(s.RequiredSpace) + " needed. Room made?");
 }
 
@@ -172,10 +259,11 @@
     default:
       break;
   }
+  const std::string question = FactsLine("existing", DiskFacts(fileName), false) + fileName +
+                               " exists. Replace? [y]es, [n]o, [A]ll, [c]ancel: ";
   // Ended or non-interactive input keeps the existing output (No); only "c" cancels.
   for (;;) {
-    std::optional<std::string> answer =
-        Ask(fileName + " exists. Replace? [y]es, [n]o, [A]ll, [c]ancel: ");
+    std::optional<std::string> answer = Ask(question);
     if (!answer || *answer == "n") return TAnswer::No;
     if (*answer == "y") return TAnswer::Yes;
     if (*answer == "A") return TAnswer::YesToAll;
